The reader agreement test compares graphs only when both readers accept a text. When one reader alone accepts it, the test pins the acceptance and ignores what was built. If sunder's reader turned the capacity "5.0" into 50, or the library lost digits of 5000000000, the test would still pass. Where both accept, a mistake they share goes unnoticed too.

For every accepted text, please pin the graph itself. Also cover capacities written with a fraction, an exponent or a thousands comma, and the largest capacity the library's total allows. Malformed arc output from the child process should be an error, not the end of the graph.

The test sorts each text into a group by the value of `verdictOf` and compares the name of that group with the one the corpus states. The two graphs are compared in one place, under the condition that `sunder.accepted` and `library.accepted` are both true. Outside that condition the nodes and arcs that `sunderReads` and `libraryReads` collected play no part in the verdict.

That is a real hole, because the texts that only one reader accepts are where misreading is most likely. The case with capacity "5.0" is pinned as `Verdict::OnlySunder`, and the point of it is that the scan stops at the first byte that is no digit. The number that results from stopping there is checked nowhere, so the test states a reason that it does not verify.

Take the text with the arc lines "a 1 2 5.0" and "a 2 3 7". Today the child prints a graph, the library throws, and the strings "only sunder's reader accepts" match. If `dimacsParse` started to give the first edge capacity 50 or 0, both strings would be the same and the test would pass. With an expected graph in place, the arcs have to be (0, 1, 5), (1, 0, 5), (1, 2, 7) and (2, 1, 7), so either wrong value fails with the name of the case.

The library side has the same problem with large numbers. For "a 1 2 5000000000" only the library accepts, and today any capacity it stored would do. A reader that cut the value down to 32 bits would leave 705032704 in the edge and still land in the right group. The expected edge (0, 1, 5000000000) rules that out.

There is a weaker form of the hole where both readers accept. The verdict then compares one reader with the other, so a mistake that both make in the same way counts as agreement. A graph written down in the case closes this as well, because each reader is then compared with a fixed answer.

I considered putting the check into `verdictOf`, with another `Verdict` value for a wrong graph. That would mix two questions, which group a text belongs to and what was built from it, and a failure would show only a group name. A separate function that runs after the verdict check keeps the groups as they are and lets gtest print both arc lists. I use `EXPECT_EQ` there, so one bad case does not hide the others.

The expected graph belongs in `Case`, next to the text it comes from. Most accepted texts are spellings of the same small graph: node numbers 1, 2 and 3 with an edge of capacity 5 and one of capacity 7. So the new `edges` member defaults to those two edges, and only a case with a different graph spells its edges out. The default is harmless for rejected texts, since `expectGraph` returns at once when the outcome is not accepted.

I write each edge once and let `bothWays` produce the two directions in sorted order, which is the form `Outcome` keeps its arcs in. Listing both directions by hand would double the numbers and invite slips. The self loop needs care: the edge (1, 1, 5) has to give two equal arcs, because `libraryReads` puts in both directions of every edge without an exception for loops. Both readers already agree on that text, so the same holds for sunder's reader.

The node count needs no member of its own. Every accepted text names three consecutive node numbers, so one constant, `kNodes`, is enough. The text that declares nine nodes but uses only 0, 1 and 2 also gives three, since the library takes the numbers from the smallest to the largest that an arc line names. A future text with another count would need a member, but adding one now would only repeat the 3.

Four cases that both accept or only one accepts today need care when I write their edges. In the text with signs, "-0" is capacity 0, so its edges are (0, 1, 5) and (1, 2, 0). The self loop text has the parallel edges of capacity 3 and 4 as separate entries, because the readers do not merge them. The negative capacity stays -3 in sunder's graph, and the largest 32-bit capacity is 2147483647.

Once values are checked, some new texts become worth having. "5.0" cannot tell truncation from rounding, but "2.75" can: the scan gives 2, while rounding would give 3. "1e3" gives 1 and not 1000, and "1,000" gives 1 as well. The library wants each field whole and refuses all three, so they are `Verdict::OnlySunder`. They show how far a lenient scan can be from what the writer of the text meant.

On the library side I add 4611686018427387896. The public graph header limits the sum of all capacities to 2^62 - 1, which is 4611686018427387903, and the other edge contributes 7, so this text sits exactly on the limit. Sunder's reader already rejects 2147483648, so it should reject this one too. The value also has more digits than a double can hold in general, so a neighbouring value such as 4611686018427387895 would be caught by the exact comparison.

The way the child's graph is read back also matters once I rely on it. The loop runs while `fscanf` returns 3 and treats everything else as the end. If a line held a stray word, the rest of the graph would vanish without a word. I keep the last return value and throw unless it is `EOF`, in the same style as the missing node count just above. I close `lines` before that check, so the stream is released on this path. Output that ends cleanly between two arcs still gets past this check, but then an arc is missing and `expectGraph` reports it.

What the test should pin down is therefore the group of each text plus the graph of each reader that accepts it. The existing texts and their verdicts stay as they are, and both readers are left alone. The opening comment has to follow, because it promises a failure only when a text changes its group. It should now also say that a different graph from an accepted text fails.

@@ -1,10 +1,11 @@
 // The two readers of instance text side by side: dimacsParse
 // (graph/dimacs.cpp), which the sunder program reads its input with, and
 // the library's Dimacs reader (lib/formats/dimacs.cpp). Both are fed the
-// same small texts; for each text the test pins whether both accept it
-// (and build the same graph), both reject it, or only one accepts it, with
-// the reason for every difference. A change to either reader that moves a
-// text from one group to another fails here.
+// same small texts; for each text the test pins whether both accept it,
+// both reject it, or only one accepts it, with the reason for every
+// difference, and the graph that every accepting reader must build. A
+// change to either reader that moves a text from one group to another, or
+// that gives an accepted text another graph, fails here.
 //
 // dimacsParse ends the process on a rejected text, so it runs in a child
 // process that writes the graph it built (or the reader's message) to a
@@ -81,8 +82,12 @@
   long n = 0, t, h, c;
   if (fscanf(lines, "%ld", &n) != 1) throw std::runtime_error("no node count from the child");
   o.nodes = n;
-  while (fscanf(lines, "%ld %ld %ld", &t, &h, &c) == 3) o.arcs.emplace_back(t, h, c);
+  int fields;
+  while ((fields = fscanf(lines, "%ld %ld %ld", &t, &h, &c)) == 3) o.arcs.emplace_back(t, h, c);
   fclose(lines);
+  // Anything but the end of the output after a whole arc is a fault, not the
+  // end of the graph.
+  if (fields != EOF) throw std::runtime_error("an arc of the child's output is not three numbers");
   std::sort(o.arcs.begin(), o.arcs.end());
   return o;
 }
@@ -120,6 +125,11 @@
   const char *what;
   std::string text;
   Verdict verdict;
+  // The edges {tail, head, capacity} of the graph that every reader
+  // accepting the text must build, each edge once, on the node ids 0, 1 and
+  // 2. Most accepted texts are spellings of the usual form and leave this
+  // out; it means nothing where both reject.
+  std::vector<Arc> edges = {{0, 1, 5}, {1, 2, 7}};
 };
 
 const std::string kArcs = "a 1 2 5\na 2 3 7\n";
@@ -141,11 +151,15 @@
     {"no newline after the last line", kProblem + "a 1 2 5\na 2 3 7", Verdict::BothAccept},
     {"node number 0 and unused declared numbers", "p cut 9 2\na 0 1 5\na 1 2 7\n",
      Verdict::BothAccept},
+    // Neither reader merges parallel edges or drops a self loop.
     {"a self loop, parallel edges and a zero capacity", "p cut 3 4\na 2 2 5\na 1 2 3\na 2 1 4\na 2 3 0\n",
-     Verdict::BothAccept},
-    {"signs and leading zeros", "p cut 3 2\na +1 02 5\na 2 3 -0\n", Verdict::BothAccept},
+     Verdict::BothAccept,
+     {{1, 1, 5}, {0, 1, 3}, {1, 0, 4}, {1, 2, 0}}},
+    {"signs and leading zeros", "p cut 3 2\na +1 02 5\na 2 3 -0\n", Verdict::BothAccept,
+     {{0, 1, 5}, {1, 2, 0}}},
     {"the largest capacity of 32 bits", "p cut 3 2\na 1 2 2147483647\na 2 3 7\n",
-     Verdict::BothAccept},
+     Verdict::BothAccept,
+     {{0, 1, 2147483647}, {1, 2, 7}}},
     // A line of blanks is no empty line to dimacsParse: its first byte is a
     // blank, an unknown line type. The library skips lines of blanks.
     {"a line of blanks", kProblem + "   \n" + kArcs, Verdict::OnlyLibrary},
@@ -163,11 +177,27 @@
     // The scan of a number stops at the first byte that is no digit.
     {"a capacity with letters after it", kProblem + "a 1 2 5x\na 2 3 7\n", Verdict::OnlySunder},
     {"a capacity with a decimal point", kProblem + "a 1 2 5.0\na 2 3 7\n", Verdict::OnlySunder},
+    // So a fraction is cut off and not rounded, an exponent is not applied,
+    // and a thousands comma ends the number.
+    {"a capacity with a fraction", kProblem + "a 1 2 2.75\na 2 3 7\n", Verdict::OnlySunder,
+     {{0, 1, 2}, {1, 2, 7}}},
+    {"a capacity with an exponent", kProblem + "a 1 2 1e3\na 2 3 7\n", Verdict::OnlySunder,
+     {{0, 1, 1}, {1, 2, 7}}},
+    {"a capacity with a thousands comma", kProblem + "a 1 2 1,000\na 2 3 7\n", Verdict::OnlySunder,
+     {{0, 1, 1}, {1, 2, 7}}},
     // dimacsParse takes capacities of 32 bits, negative ones too; the
     // library takes 64 bits but nothing negative.
-    {"a negative capacity", kProblem + "a 1 2 -3\na 2 3 7\n", Verdict::OnlySunder},
-    {"a capacity past 32 bits", kProblem + "a 1 2 2147483648\na 2 3 7\n", Verdict::OnlyLibrary},
-    {"a capacity of 5e9", kProblem + "a 1 2 5000000000\na 2 3 7\n", Verdict::OnlyLibrary},
+    {"a negative capacity", kProblem + "a 1 2 -3\na 2 3 7\n", Verdict::OnlySunder,
+     {{0, 1, -3}, {1, 2, 7}}},
+    {"a capacity past 32 bits", kProblem + "a 1 2 2147483648\na 2 3 7\n", Verdict::OnlyLibrary,
+     {{0, 1, 2147483648}, {1, 2, 7}}},
+    {"a capacity of 5e9", kProblem + "a 1 2 5000000000\na 2 3 7\n", Verdict::OnlyLibrary,
+     {{0, 1, 5000000000}, {1, 2, 7}}},
+    // The library bounds the sum of the capacities by 2^62 - 1, which this
+    // one reaches together with the 7 of the other edge.
+    {"the largest capacity the library's total allows",
+     kProblem + "a 1 2 4611686018427387896\na 2 3 7\n", Verdict::OnlyLibrary,
+     {{0, 1, 4611686018427387896}, {1, 2, 7}}},
     {"a capacity past 64 bits", kProblem + "a 1 2 99999999999999999999\na 2 3 7\n",
      Verdict::BothReject},
     // fgets stops at neither a NUL byte nor the scan, which ends there; the
@@ -197,6 +227,31 @@
     {"edge count 2^30", "p cut 3 1073741824\n" + kArcs, Verdict::BothReject},
 };
 
+// The node count of every graph of the corpus: each accepted text names
+// three consecutive node numbers, whatever its problem line declares.
+constexpr int64_t kNodes = 3;
+
+// Both directions of each of `edges`, sorted: the form of Outcome::arcs. A
+// self loop gives two equal arcs.
+std::vector<Arc> bothWays(const std::vector<Arc> &edges) {
+  std::vector<Arc> arcs;
+  for (const auto &[tail, head, capacity] : edges) {
+    arcs.emplace_back(tail, head, capacity);
+    arcs.emplace_back(head, tail, capacity);
+  }
+  std::sort(arcs.begin(), arcs.end());
+  return arcs;
+}
+
+// Checks the graph `reader` built of the case's text, if it accepted it.
+// The verdict alone says nothing of the graph where one reader accepts, and
+// only that the graphs are equal where both do.
+void expectGraph(const Case &c, const char *reader, const Outcome &o) {
+  if (!o.accepted) return;
+  EXPECT_EQ(o.nodes, kNodes) << c.what << "\nread by: " << reader;
+  EXPECT_EQ(o.arcs, bothWays(c.edges)) << c.what << "\nread by: " << reader;
+}
+
 Verdict verdictOf(const Outcome &sunder, const Outcome &library) {
   if (sunder.accepted && library.accepted)
     return sunder.nodes == library.nodes && sunder.arcs == library.arcs ? Verdict::BothAccept
@@ -211,6 +266,8 @@
     EXPECT_STREQ(nameOf(verdictOf(sunder, library)), nameOf(c.verdict))
         << c.what << "\nsunder: " << (sunder.accepted ? "accepted" : sunder.message)
         << "\nlibrary: " << (library.accepted ? "accepted" : library.message);
+    expectGraph(c, "sunder", sunder);
+    expectGraph(c, "library", library);
   }
 }
 
